The result line for models with integer or 0-1 variables writes out the whole solution point, its objective and two versions of the closing bracket before it looks at how the solve ended. An unsolved model, or one without an integer point, pays for text that is thrown away. The sentence for a stopped search also words its proved bound in two separate branches, which can drift apart. Rework the result line so that each status produces only the text its own sentence contains, with the bound worded once. Every sentence must stay exactly as it is today, character for character.

IntegerResultLine starts by building three strings: point, closing and optimum_closing. Only then does it switch on r.Status. The strings are there so that the cases can be short, but no case uses all three. The optimum cases use point and optimum_closing, the cases without an optimum use closing, and kNotSolved uses none of them.

The cost is easiest to see for kNotSolved. With VarCount at 500, the present code formats 500 coordinates through PointText, formats the objective, calls Closing twice, and then returns std::nullopt. The caller gets the right answer, but all of that text is made only to be destroyed. kNoIntegerPoint and kRelaxationInfeasible waste the point in the same way, because their sentences mention no coordinates. kUnbounded wastes it too: it formats store.Solution a second time by calling PointText itself.

The callers make this worth fixing. The report, the cuts command and the tree window all call IntegerResultLine and take its optional result, so an unsolved model is an ordinary input there and not a rare one. I do not claim that the time is noticeable for a small model. The stronger reason is that the function reads backwards: a reader has to learn about three strings before learning which status needs which.

The second awkward part is the kStopped case. It carries most of the logic of the switch, and it nests the test for a finite bound inside both branches of the test for r.HasIncumbent. The phrase "，已证明 " and the call to BoundText therefore appear twice. If someone changes the wording in one branch, the other can easily be forgotten, and a stopped search would then describe its bound differently depending on whether it has found a point.

I want each case to ask for its own parts. The point with its objective becomes a small function, StoredPointText, which takes the store, the direction and the format. It reads store.Solution, store.VarCount and store.Integer.ObjValue, which are the same values that the local point string uses now. Three sentences need it: the unique optimum, the first point of many optima, and the incumbent of a stopped search.

For the bracket I let Closing return the whole text, including "（" and "）". Today it returns only the inside, and the caller wraps it twice, once plain and once with "整数最优解；" in front. An optional last parameter, note, covers that difference, and the constant kOptimumNote holds the wording for both optimum cases. When the note is empty, nothing is appended after the opening bracket, so the plain form comes out as before.

That move touches one comment inside Closing. It says that for a relaxation that was not solved the bracket holds the node count alone. Once Closing also writes the note, this no longer describes everything the function can produce, so the comment has to say that the node count directly follows the opening bracket or the note. The comment at the top of the file needs the same care, since it states that the point and the bracket are built first.

The stopped sentence moves into its own function, StoppedText, which follows the order of the printed text. It writes the reason, then either the best point or "尚未找到整数解". If the bound is not finite, it returns there. Otherwise it writes the bound once and appends the gap only when there is an incumbent. The two nested tests become two tests in sequence, and the four combinations give the same text as now.

A minimisation shows that the signs survive. Take a search stopped by the node limit, with the incumbent (3，0), ObjValue -15, Bound -12, a relaxation optimum of -12 and 40 nodes. The present code gives "求解已停止（节点数达到上限）：目前最好的整数解为：Opt(X)=(3，0)，MinZ=15，已证明 MinZ>=12，差距 3（线性松弛最优值 MinZ=12；节点数 40）". In the new code StoredPointText supplies the point and MinZ=15, BoundText supplies MinZ>=12, and -12 minus -15 is still 3, so the line is identical.

If the same search has no incumbent, the present code takes the else branch and writes "尚未找到整数解，已证明 MinZ>=12" without a gap. StoppedText writes the same phrase, then the bound, and skips the gap because r.HasIncumbent is false. The difference is that the two coordinates and the objective are no longer formatted on the way. With an infinite bound, both versions go straight from the first part to the closing bracket.

I consider two smaller alternatives. An early return for kNotSolved before the strings are built would remove the worst waste, but the point would still be made for the cases that never print it, and the duplicated bound phrase would remain. Turning the three strings into lambdas would defer the work, but it would leave IntegerResultLine as long as it is now and keep the stopped logic nested inside the switch. Separate functions also match the way Closing and BoundText are already written.

I also think about gathering the store, direction and format into one context object. Three parameters are still manageable, and the existing helpers already pass is_min and format in that order. Keeping that convention leaves BoundText untouched and makes the new functions look like their neighbours. The signature of IntegerResultLine stays as it is, so its callers need no change, and a byte that matches no status still ends in std::nullopt after the switch.

The risk in this work is a lost or doubled punctuation mark, because the brackets and the "；" move between functions. Tests should therefore compare whole lines and not fragments. The useful set is one line for each status, with the unique and many cases pinning "（整数最优解；" at the start of the bracket, and one optimum whose relaxation is kNotSolved, where the node count follows that note directly.

For kStopped I would pin the four combinations of incumbent and finite bound, with at least one of them as a minimisation, so that the turned signs and the positive gap are both checked. An unsolved store should still yield no value and not an empty string. The saved formatting work cannot be observed in the returned value, so I leave it to the structure of the code and do not try to test it.

@@ -1,8 +1,8 @@
 /*
  * Writes the Chinese result sentences for models with integer or 0-1 variables: which variables
- * are restricted, and how the integer solve ended. IntegerResultLine builds the point and the
- * closing bracket first, then picks the sentence by status. Bounds and objective values are held
- * in maximised form, so a minimisation has its signs turned only when the text is made.
+ * are restricted, and how the integer solve ended. IntegerResultLine picks the sentence by status,
+ * and each sentence writes only the parts it contains. Bounds and objective values are held in
+ * maximised form, so a minimisation has its signs turned only when the text is made.
  */
 #include "core/text/IntegerReport.h"
 
@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::string_view kListSeparator = "，";
+// Stands first in the closing bracket of a proved optimum.
+constexpr std::string_view kOptimumNote = "整数最优解；";
 
 // Names are numbered from 1 and joined without a trailing separator; the list is empty if no
 // variable has the kind, which KindsText uses to drop that part.
@@ -28,9 +30,18 @@
   return list;
 }
 
-// "线性松弛最优值 MaxZ=...；节点数 N", the part in brackets at the end.
-std::string Closing(const IntegerResult& r, bool is_min, const NumberFormat& format) {
-  std::string text;
+// "Opt(X)=(...)，MaxZ=...": the integer point in the store's Solution and its objective.
+std::string StoredPointText(const ModelStore& store, bool is_min, const NumberFormat& format) {
+  return "Opt(X)=" + PointText(store.Solution, store.VarCount, format) + "，" +
+         ObjectiveText(is_min, store.Integer.ObjValue, format);
+}
+
+// "（线性松弛最优值 MaxZ=...；节点数 N）", the bracket that ends every sentence. A note, when one
+// is given, stands first inside it.
+std::string Closing(const IntegerResult& r, bool is_min, const NumberFormat& format,
+                    std::string_view note = {}) {
+  std::string text = "（";
+  text += note;
   switch (r.Relaxation) {
     case RelaxationState::kOptimum:
       text += "线性松弛最优值 " + ObjectiveText(is_min, r.RelaxValue, format) + "；";
@@ -42,11 +53,11 @@
       text += "线性松弛无可行解；";
       break;
     case RelaxationState::kNotSolved:
-      // A relaxation that was not solved adds no text, so the bracket then holds the node count
-      // alone.
+      // A relaxation that was not solved adds no text, so the node count then directly follows the
+      // opening bracket or the note.
       break;
   }
-  return text + "节点数 " + std::to_string(r.Nodes);
+  return text + "节点数 " + std::to_string(r.Nodes) + "）";
 }
 
 std::string StopText(StopReason stop) {
@@ -73,6 +84,26 @@
   return "MaxZ<=" + NumberToText(bound, format);
 }
 
+// The sentence of a search that stopped early, without its closing bracket: the reason, the best
+// point so far or that there is none, then the proved bound if one is known.
+std::string StoppedText(const ModelStore& store, bool is_min, const NumberFormat& format) {
+  const IntegerResult& r = store.Integer;
+  std::string line = "求解已停止（" + StopText(r.Stop) + "）：";
+  if (r.HasIncumbent) {
+    line += "目前最好的整数解为：" + StoredPointText(store, is_min, format);
+  } else {
+    line += "尚未找到整数解";
+  }
+  // A bound is known once the relaxation has an optimum.
+  if (!std::isfinite(r.Bound)) return line;
+  line += "，已证明 " + BoundText(is_min, r.Bound, format);
+  // Without an incumbent there is no value to subtract, so the bound stands without a gap. Both
+  // values are in maximised form, so the difference needs no sign change for a minimisation:
+  // bound -12 and incumbent -15 give a gap of 3.
+  if (r.HasIncumbent) line += "，差距 " + NumberToText(r.Bound - r.ObjValue, format);
+  return line;
+}
+
 }  // namespace
 
 // With X1 and X3 integer and X2 binary the text is "X1，X3为整数变量，X2为0-1变量"; with neither kind
@@ -94,48 +125,30 @@
   const IntegerResult& r = store.Integer;
   const bool is_min = outcome.IsMin;
   const int32_t n = store.VarCount;
-  const std::string point = "Opt(X)=" + PointText(store.Solution, n, format) + "，" +
-                            ObjectiveText(is_min, r.ObjValue, format);
-  const std::string closing = "（" + Closing(r, is_min, format) + "）";
-  const std::string optimum_closing = "（整数最优解；" + Closing(r, is_min, format) + "）";
+  // Each case writes the parts of its own sentence, so no point or bracket is made and dropped.
   switch (r.Status) {
     // No value, as opposed to an empty line, tells the caller that there is no integer result to
     // report.
     case IntegerStatus::kNotSolved:
       return std::nullopt;
     case IntegerStatus::kUniqueOptimum:
-      return "此优化问题有唯一整数最优解：" + point + optimum_closing;
+      return "此优化问题有唯一整数最优解：" + StoredPointText(store, is_min, format) +
+             Closing(r, is_min, format, kOptimumNote);
     // The first point comes from the store's Solution and the second from the result; the
     // objective is printed once because both points are optimal.
     case IntegerStatus::kManyOptima:
-      return "此优化问题有多个整数最优解，其中一个为：" + point + "；另一个为：" +
-             PointText(r.SecondPoint, n, format) + optimum_closing;
+      return "此优化问题有多个整数最优解，其中一个为：" + StoredPointText(store, is_min, format) +
+             "；另一个为：" + PointText(r.SecondPoint, n, format) +
+             Closing(r, is_min, format, kOptimumNote);
     case IntegerStatus::kNoIntegerPoint:
-      return "此优化问题的线性松弛有可行解，但没有满足整数要求的解" + closing;
+      return "此优化问题的线性松弛有可行解，但没有满足整数要求的解" + Closing(r, is_min, format);
     case IntegerStatus::kUnbounded:
       return "此优化问题的最优解为无界解：有整数可行解" + PointText(store.Solution, n, format) +
-             "，且线性松弛无界" + closing;
+             "，且线性松弛无界" + Closing(r, is_min, format);
     case IntegerStatus::kRelaxationInfeasible:
-      return "此优化问题无可行解" + closing;
-    case IntegerStatus::kStopped: {
-      std::string line = "求解已停止（" + StopText(r.Stop) + "）：";
-      // A bound is known once the relaxation has an optimum.
-      const bool bound = std::isfinite(r.Bound);
-      if (r.HasIncumbent) {
-        line += "目前最好的整数解为：" + point;
-        if (bound) {
-          // Both values are in maximised form, so the difference needs no sign change for a
-          // minimisation: bound -12 and incumbent -15 give a gap of 3.
-          line += "，已证明 " + BoundText(is_min, r.Bound, format) + "，差距 " +
-                  NumberToText(r.Bound - r.ObjValue, format);
-        }
-      } else {
-        line += "尚未找到整数解";
-        // Without an incumbent there is no value to subtract, so the bound stands without a gap.
-        if (bound) line += "，已证明 " + BoundText(is_min, r.Bound, format);
-      }
-      return line + closing;
-    }
+      return "此优化问题无可行解" + Closing(r, is_min, format);
+    case IntegerStatus::kStopped:
+      return StoppedText(store, is_min, format) + Closing(r, is_min, format);
   }
   return std::nullopt;  // a byte no status has
 }
